Appending a quillet to a collection that already holds 500 writes record 501. Loading more than 500 ends the program, so the player loses the session and is left with a file the game will not load. Append should refuse a full collection, leave its file unchanged and say why. If the loaded collection is full, the refusal should come before any question, unless the file has gained room since; if the file cannot be read then, give that reason. What counts is the file at the moment of writing, because another copy of the game may have changed it. The new record's number should follow that file too.

The append path checks the figure but not the collection. AppendQuillet measures the arrangement, asks whether it is small enough and connected, paints it, asks about density, asks for the final OK and then writes. No step looks at how many quillets the collection already holds, although the solution tables have a fixed size of MostQuillets, which is 500.

The damage comes right after the write. Append calls ChangeCollection, which adds the record, and on success it calls LoadQuillets. The contract of LoadQuillets is that more than 500 quillets end the program. So the 501st quillet is first stored successfully, and then the reload terminates the game. The file keeps 501 records, and the next load meets the same limit. The player did nothing unusual and is left with a collection that the game will not open.

A concrete case: Game.QuilletCount is 500 and the file holds 500 quillets. At present NewRecord produces a record numbered 501, WithRecord adds it, ChangeCollection returns no error, and LoadQuillets finds 501 and ends the program. With the new code, RoomLeft sees 500 in memory, reads the file, finds 500 there too, shows the reason and returns false. No question is asked and the file is not touched.

The simplest fix would be to compare Game.QuilletCount with MostQuillets at the top of AppendQuillet. That covers the common case, but it trusts a number from the last load. ChangeCollection locks the file precisely because another copy of the game may work on the same collection, so the count in memory can be outdated in either direction. If memory says 499 and the file has reached 500, such a check passes and the write still makes 501.

The decisive check therefore belongs inside the function passed to ChangeCollection. It receives the present text of the file, no other copy changes the file meanwhile, and it may refuse by returning an error. CheckRoom parses that text with ReadCollection, whose count may exceed 500 without harm, and returns a reason when the count is not below MostQuillets. With 499 in memory and 500 in the file, the text stays as it is and the refusal comes back as the error that Append already reports.

Checking only at that point would be safe but unkind. The player would answer up to three questions about a figure that cannot be stored anyway. So I also want a check at the start, before SmallEnough, because moving pieces cannot make room in a full collection. That makes the order of the messages clear: a full collection is reported first, even if the figure is also too large.

The early check has to cope with the opposite kind of outdated count. If memory says 500 but another copy has removed two quillets, refusing from memory alone would turn away a figure that fits. RoomLeft therefore returns true at once while the loaded count is below MostQuillets, and otherwise reads the file and lets CheckRoom decide. The extra read happens only when the loaded collection is full, so an ordinary append performs no additional file operation. If that read fails, the player gets the reason from ReadFile in the same message.

The record number has the same root. NewRecord numbers the record Game.QuilletCount + 1 before the file is opened. Suppose memory says 12 and another copy has added two quillets since, so the file holds 14. The present code writes a record numbered 13 after number 14. The format identifies a quillet by its place, so this does no harm on loading, but the number is wrong. Since CheckRoom has just counted the quillets, the new code writes 15. When memory and file agree, the number is the same as today.

To number the record that late, Append has to receive the figure rather than finished text. NewRecord becomes FigureInBox, which builds the same Figure with the same BoardX0 and BoardY0 offsets and returns it. RecordText is called inside the change function with the count from the file. Both functions are local to the anonymous namespace, so no other file is affected, and AppendQuillet keeps its signature.

One detail of CheckRoom deserves care. A Collection holds three tables of 7 by 501 entries, two of double and one of 16-bit integers, which comes to roughly 63 KB. One of the desktops is a page in a browser, where the stack is probably small, and the change function already runs a few calls deep. I allocate the Collection with std::make_unique instead of making it a local variable, which needs the header memory.

ReadCollection can also report a fault. In the change function this is unlikely, because ChangeCollection leaves a file alone that is no whole collection, so a broken file probably never gets that far. In RoomLeft nothing has checked the text yet, so the fault matters there. CheckRoom returns it as the reason in both cases. Fault and FileError are both std::string, so no conversion is needed.

Both refusals should read the same, so the existing message moves into TellNotAppended, with its wording unchanged: the quillet was not appended, the file, the reason and a full stop. The new reason says that a collection holds at most 500 quillets and that this one is full. The number comes from MostQuillets, so the text cannot drift from the limit. It also stays true for a file that somehow already holds more than 500.

The boundary needs an exact reading. With 499 quillets in the file, the count is below MostQuillets, the append proceeds and the record gets number 500. LoadQuillets accepts that, since only more than 500 ends the program. The comparison therefore has to be count < MostQuillets for room, and neither one stricter nor one looser. After a refusal, AppendQuillet still clears the board and redraws all pieces as it does for every other outcome.

Tests should pin down both sides of that boundary: 499 quillets accept one more, and 500 give a single message, no question and an unchanged file. Two further cases need a file that differs from memory. With 499 loaded and 500 in the file, the refusal must come after the final OK and leave the file alone. With 500 loaded and 498 in the file, the append must succeed and write number 499. An ordinary append with matching counts should produce the same record as before.

@@ -1,4 +1,6 @@
 // Append: the checks in their order, the questions, and the record that is written.
+// A full collection is refused twice: before the first question if the loaded one is full, and for certain
+// when the file is about to be changed, since another copy of the game may have added to it.
 #include "files/append_quillet.h"
 
 #include "core/board_rendering.h"
@@ -9,8 +11,10 @@
 #include "files/collection_reader.h"
 #include "files/quality_checks.h"
 #include "platform/desktop.h"
+#include "platform/files.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -54,10 +58,42 @@
     return box;
 }
 
+/// Counts the quillets in the text of a collection. Answers why no other can be added to it; empty when there
+/// is room for one more.
+FileError CheckRoom(const std::string& text, Number& count) {
+    // The tables of a collection take some 60 KB, too much for a small stack.
+    const auto collection = std::make_unique<Collection>();
+    const Fault fault = ReadCollection(text, *collection);
+    if (!fault.empty()) return fault;
+    count = collection->QuilletCount;
+    // Example: with 499 quillets there is room for number 500, while with 500 there is none.
+    if (count < MostQuillets) return {};
+    return "a collection holds at most " + std::to_string(MostQuillets) + " quillets, and this one is full";
+}
+
 /// A question with OK and Cancel; true for OK.
 bool Confirmed(const std::string& first, const std::string& second) {
     return MsgBox(first + Game.LineBreak + second, BoxButtons::OkCancel, BoxIcon::Information, "Quillets")
            == BoxAnswer::Ok;
+}
+
+void TellNotAppended(const FileError& reason) {
+    MsgBox("The Quillet was not appended to the file:" + Game.LineBreak + Game.QuilletFile + Game.LineBreak
+           + reason + ".");
+}
+
+/// False after a message when the collection is full, so that no question is asked in vain.
+bool RoomLeft() {
+    if (Game.QuilletCount < MostQuillets) return true;
+    // The loaded collection is full, but another copy of the game may have removed quillets from the file
+    // since, so the file decides.
+    std::string text;
+    Number count = 0;
+    FileError error = ReadFile(Game.QuilletFile, LargestCollection, text);
+    if (error.empty()) error = CheckRoom(text, count);
+    if (error.empty()) return true;
+    TellNotAppended(error);
+    return false;
 }
 
 bool SmallEnough(const Box& box) {
@@ -112,27 +148,31 @@
            || Confirmed("Quillet appears sparse; may be too easy to solve !", "Append anyway ?");
 }
 
-std::string NewRecord(const Box& box) {
+/// The arrangement as a collection keeps it, still without a number.
+Figure FigureInBox(const Box& box) {
     Figure figure{box.AppendLeft, box.AppendTop, Game};
     // The box was measured from polygons that include BoardX0 and BoardY0, so the piece places get
     // the same offset. AddQuillet later subtracts Left and Top, which leaves places relative to
     // the box.
     for (Number& x : figure.Pieces.PieceX) x += Game.BoardX0;
     for (Number& y : figure.Pieces.PieceY) y += Game.BoardY0;
-    // The new record is numbered one above the current count, which makes it the last quillet once
-    // the file is read again.
-    return RecordText(Game.QuilletCount + 1, figure);
+    return figure;
 }
 
-/// Adds the record and shows the new quillet, or tells why the file could not be changed or read.
-void Append(const std::string& record) {
-    const FileError error = ChangeCollection([&record](std::string& text) {
-        text = WithRecord(text, record);
-        return FileError{};
+/// Adds a record of the figure and shows the new quillet, or tells why the file could not be changed or read.
+void Append(const Figure& figure) {
+    const FileError error = ChangeCollection([&figure](std::string& text) {
+        // The count is taken from the file and not from Game.QuilletCount, which may be outdated. One
+        // record too many would make LoadQuillets end the program, now and whenever the file is loaded.
+        Number count = 0;
+        const FileError refusal = CheckRoom(text, count);
+        // The new record is numbered one above the count of the file, which makes it the last quillet
+        // once the file is read again.
+        if (refusal.empty()) text = WithRecord(text, RecordText(count + 1, figure));
+        return refusal;
     });
     if (!error.empty()) {
-        MsgBox("The Quillet was not appended to the file:" + Game.LineBreak + Game.QuilletFile
-               + Game.LineBreak + error + ".");
+        TellNotAppended(error);
     } else if (LoadQuillets()) {
         Game.CurrentQuillet = Game.QuilletCount;
         ShowQuillet();
@@ -143,10 +183,11 @@
 
 void AppendQuillet() {
     const Box box = MeasureArrangement();
-    if (SmallEnough(box) && ConnectedOrConfirmed()) {
+    // Room comes first: no other arrangement of the pieces would help where the collection is full.
+    if (RoomLeft() && SmallEnough(box) && ConnectedOrConfirmed()) {
         PaintForQuestions(box);
         if (DenseOrConfirmed(box) && Confirmed("Append this Quillet to file:", Game.QuilletFile + " ?"))
-            Append(NewRecord(box));
+            Append(FigureInBox(box));
     }
     // Whatever the outcome, the board is cleared and redrawn, which removes the box and the piece
     // colours painted for the questions.
